`CalendarDay::format` has no way to write the quarter of the year. Statements and exports are often grouped by quarter, but strftime does not define a quarter conversion, so a pattern such as `%Y-Q%q` gives whatever the platform makes of the unknown `%q`. We want a plain `%q` in the pattern to write the quarter as one digit, 1 for January to March through 4 for October to December. An escaped `%%q` must still write a literal `%q`. Patterns without `%q` must give the same text as today.

`format` copies the caller's pattern into `patternText` unchanged, and strftime then does all the work. The available conversions are therefore exactly those of the platform's strftime. Standard C has conversions for the year, the month, the day and several kinds of week, but none for the quarter. A `%q` in a pattern is undefined there. The usual C libraries do not fail on it: they pass some or all of the characters through as text, so the mistake ends up in the output.

Callers cannot easily work around this. Several of them pass a configured pattern straight to `format`, for example `day.format(outputDatePattern(parts_.store))` in the controller dialog, and `DayWriter` holds a single pattern for a whole run of records. With only a pattern to work with, the quarter has to be something the pattern can express. I choose the letter `q` because the GNU `date` command already uses `%q` for the quarter, so people who write such patterns may know it.

The quarter depends only on the month, as `(month - 1) / 3 + 1`. `format` returns early for an invalid day, so `month` is between 1 and 12 when the pattern is prepared and the result is always a single digit from 1 to 4. That makes it safe to put the digit into the pattern before strftime runs: a digit outside a conversion is ordinary text, which strftime copies. The alternative is to format the pieces around each `%q` separately and join them. That would need several strftime calls and would complicate the buffer handling, with no gain.

A blind search and replace of `%q` would be wrong, because in `%%q` the second percent sign belongs to the escape and the `q` is literal. The helper therefore walks the pattern one conversion at a time. From each `%` it skips the flags, width digits and the `E` and `O` modifiers that C libraries accept, and finds the letter that ends the conversion. It writes the digit only when that letter is `q` and follows the percent sign directly. Any other conversion is copied whole, so `%-d` and `%Ey` reach strftime exactly as written. A form such as `%-q` is also copied and stays the platform's business, since a flag has no useful meaning for one digit.

Take 17 May 2024 and the pattern `%Y-Q%q`. Today `patternText` is that same string, and a library that echoes unknown conversions gives `2024-Q%q`. With the change `patternText` becomes `%Y-Q2` and the result is `2024-Q2`. For the same day and the pattern `%%q`, the helper copies `%%` as one conversion and then the remaining `q`. `patternText` is still `%%q`, and the result is still the text `%q`.

The end of the pattern needs care too. If no `%` is left, or the last one is never completed by a letter, the loop stops and the rest is appended as it stands, so a trailing `%` is treated as it is now. The buffer size is computed from `patternText`, which becomes one character shorter for each `%q`. The digit itself needs only one character of the four allowed for each pattern character, so the quarter always fits in its own share.

Existing callers should see no difference unless their pattern contains a plain `%q`. The tests that use `%F` and `%m/%d/%Y` keep their results, because the helper returns those patterns unchanged. `DayWriter` can go on remembering the text of the last day, since the quarter is a function of the day alone. A saved pattern that already contains `%q` would now produce a digit, which is the purpose of the change and probably what its author meant.

A test should pin down the quarter boundaries: March 31 gives 1, April 1 gives 2, September 30 gives 3 and December 31 gives 4. It should also cover `%%q` staying literal, `%%%q` giving a percent sign followed by the digit, and two `%q` in one pattern. One check that an invalid day still gives an empty string with `%q` would confirm that the early return comes first.

@@ -1,6 +1,7 @@
 #include "text/CalendarDay.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +23,34 @@
   long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The quarter of the year, 1 to 4, that a month (1-12) falls in.
+int quarterOf(int month) { return (month - 1) / 3 + 1; }
+
+// `pattern` with every plain "%q" replaced by the digit of `quarter`; strftime has no conversion
+// for it. All other conversions are copied whole, so that the "q" of "%%q" stays literal text.
+std::string withQuarter(std::string_view pattern, int quarter) {
+  // What C libraries accept between the percent sign and the letter: flags, width, E and O.
+  static constexpr std::string_view kModifiers = "_-^#+0123456789EO";
+  std::string expanded;
+  expanded.reserve(pattern.size());
+  std::size_t copied = 0;
+  while (copied < pattern.size()) {
+    const std::size_t percent = pattern.find('%', copied);
+    if (percent == std::string_view::npos) break;
+    const std::size_t letter = pattern.find_first_not_of(kModifiers, percent + 1);
+    if (letter == std::string_view::npos) break;  // unfinished: left to strftime
+    if (pattern[letter] == 'q' && letter == percent + 1) {
+      expanded.append(pattern.substr(copied, percent - copied));
+      expanded.push_back(static_cast<char>('0' + quarter));
+    } else {
+      expanded.append(pattern.substr(copied, letter + 1 - copied));
+    }
+    copied = letter + 1;
+  }
+  expanded.append(pattern.substr(copied));
+  return expanded;
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
          day <= daysInMonth(year, month);
 }
 
+// Besides the conversions of strftime, the pattern may hold "%q": the quarter of the year as one
+// digit ("%Y-Q%q" gives 2024-Q1 for January 31, 2024).
 std::string CalendarDay::format(std::string_view pattern) const {
   if (!isValid() || pattern.empty()) return {};
   std::tm tm{};
@@ -59,7 +90,7 @@
   long days = daysFromCivil(year, month, day);
   tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   tm.tm_yday = static_cast<int>(days - daysFromCivil(year, 1, 1));
-  std::string patternText(pattern);
+  const std::string patternText = withQuarter(pattern, quarterOf(month));
   // strftime answers 0 both for an empty result and for a buffer too small; a pattern of
   // reasonable length never needs more than this. The answer is copied out at its own length:
   // every record of a statement keeps its date, and a short one then needs no allocation.
